The handlers for the 31, 32, 34, 5E, 5F and 60 requests each pick their fields out of the line with hand-computed offsets and a separate total length. The documented field layouts appear nowhere in the code, so checking or changing one field means recounting all those after it. The comment for 31 has already drifted: it allows a dilution of "2 or more" digits, while the accepted line length permits 2 to 5. Make these handlers read their requests as the layouts describe them, and correct that comment. Every request must get the same reply as today.

The six handlers do the same job in the same fragile way. Each compares `r.size()` with a total, then calls `simhex::read` with an absolute start position, and some also take pieces with `r.mid` and `r.at`. The comments above them give the layout as a sequence of fields with widths, but the code holds the field positions only as sums of those widths. To check `simhex::read(r, 15, 2, &dilution)` in `manualSetUp5E`, I have to add 2, 1, 8, 2 and 2 and see that the result is 15.

These sums are correct today, so this is not a wrong reply waiting to be fixed. The weakness is that each width is spread over several numbers. If one field in the 5E layout changed width, every later offset and the total 18 would have to move with it. Forgetting one of them would still compile and would quietly read the neighbouring field.

`place31` is the hardest to read, because its dilution has a variable width. The bounds 17 and 20 on the line length, the start 14 in `r.mid(14, r.size() - 15)` and the final `r.at(r.size() - 1)` together imply that the dilution has 2 to 5 digits. The comment says "2 or more", which is not what the length check accepts. I want the limit to stand in the code as a limit on that field, and the comment to say the same.

My solution is a small reader in the anonymous namespace, `RequestReader`, which starts behind the two command characters and hands out fields in order. Each handler then lists its fields with their widths, in the order of its comment. The total length needs no number of its own: `complete()` is true when each field has been good and the position has reached the end of the line.

An alternative is to give each offset a named constant. That would explain the numbers, but the constants would still depend on each other, and the length checks would remain separate. A table of layouts interpreted by a generic parser would go too far the other way, since six short handlers with differently typed fields do not justify it. A sequential reader keeps ordinary typed local variables and still builds on `simhex::read`.

Failure is sticky. Once a field does not fit, `m_ok` is false, `take` returns -1 without moving, and the later fields come back as 0 or empty. A handler can therefore read all its fields first and check once, before it calls any operation of the device. That matters for `place31` and `manualSetUp5E`, which change the device: no partly read request may reach `device.place` or `device.setUpManual`.

The meaning of a zero id needs care, because the handlers differ. `place31` and `manualSetUp5E` refuse id 0 as malformed, so they use `newTestId()`, which fails the reader on 0. The other three handlers that take an id do not make that check today, so they use plain `hex(8)`. For 34 the difference is visible to a caller: the device counts an id it does not hold as released, so `3400000000` gets `3400`, and a shared nonzero rule would turn that into `34XX`.

The channel digit in 5E and 5F has one shared rule, a single hexadecimal digit from 1 to `SimDevice::channelCount`, which is 10. I put it in `channel()`, so the range stands once. The digit `A` is still channel 10, while `0` and `B` fail the reader and lead to `5EXX` or `5FXX` as they do now. Lower-case digits also remain valid, because `simhex::read` accepts either case.

For the dilution of 31, `decimal(2, 5, 1)` takes everything up to the last character, which is the method, and requires 2 to 5 characters. It accepts the digits 0 to 9 and nothing else. The present code needs both `toInt` and a scan with `std::all_of`, because `toInt` alone would accept a sign. Checking each digit while building the value covers both, and five digits cannot overflow an `int`. The negative test on `dilution` becomes unnecessary for the same reason.

Take the request `310000002A01AB01L`, which has 17 characters. Today the length passes, the id is 0x2A, `r.mid(10, 2)` is `01`, `r.mid(12, 2)` is `AB`, the dilution text is `r.mid(14, 2)`, that is `01`, and the method is the character at 16, `L`. With the reader the position goes from 2 to 10, 12 and 14. The dilution width is 17 - 14 - 1 = 2, its value is 1, and the method is `L`. The position ends at 17, so `complete()` holds and `device.place` gets the same arguments.

Now shorten the dilution to one digit, `310000002A01AB1L`. The line has 16 characters, so the present lower bound of 17 gives `31XX`. In the new code the dilution width is 1, below the minimum of 2, and the reply is again `31XX`. With `+1` as the dilution, the line has 17 characters and `toInt` yields 1, but the digit scan rejects the plus sign; the new loop rejects it at the same character.

The order of the answers also has to stay. In `place31`, a malformed line is answered before the id is looked up, and the check for a full intake comes after that, so a bad line sent to a full analyzer gets `31XX` and not `3100`. In `curve60`, a malformed line gives `60XX` before the lookup can give `6000`. Each handler still checks the whole request at the point where it did before.

Lines of the wrong length deserve attention, since the explicit totals disappear. A line that is too short fails in `take` or, for 31, at the minimum width in `decimal`; one shorter than the two command characters also fails in `take`, because the remaining length is then negative. A line that is too long fails at the maximum width in `decimal` for 31; for the other requests it reads all its fields successfully, but `complete()` finds the position short of the end. So `5F12`, which has four characters, still gets `5FXX`, just as the comparison with 3 gives today.

A test should pin the replies at these edges: each request one character short and one character long, a non-hexadecimal id, and id 0 for 31, 5E and 34. It should also cover channels `0`, `A` and `B`, and dilutions of 1, 2, 5 and 6 digits for 31. For accepted 31 and 5E requests, it is worth comparing the stored `position`, `item`, `dilution` and `method` through `device.test`. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -39,26 +39,99 @@
     return l;
 }
 
+// Takes the fields of a request line in the order its layout gives them,
+// from behind the two command characters. The first field that does not fit
+// fails the whole line: later fields then read as 0 or empty, and
+// complete() stays false.
+class RequestReader
+{
+public:
+    explicit RequestReader(const QByteArray& line) : m_line(line) {}
+
+    quint32 hex(int width)
+    {
+        quint32 value = 0;
+        const int at = take(width);
+        m_ok = m_ok && simhex::read(m_line, at, width, &value);
+        return value;
+    }
+    // The id of a test to be set up; 0 is none.
+    quint32 newTestId()
+    {
+        const quint32 id = hex(8);
+        m_ok = m_ok && id != 0;
+        return id;
+    }
+    int channel()
+    {
+        const int number = int(hex(1));
+        m_ok = m_ok && number >= 1 && number <= SimDevice::channelCount;
+        return number;
+    }
+    // Decimal digits, `least` to `most` of them, up to the last `behind`
+    // characters of the line.
+    int decimal(int least, int most, int behind)
+    {
+        const int width = int(m_line.size()) - m_at - behind;
+        m_ok = m_ok && width >= least && width <= most;
+        const int at = take(width);
+        int value = 0;
+        for (int i = 0; m_ok && i < width; ++i) {
+            const char c = m_line.at(at + i);
+            m_ok = c >= '0' && c <= '9';
+            value = 10 * value + (c - '0');
+        }
+        return m_ok ? value : 0;
+    }
+    QByteArray bytes(int width)
+    {
+        const int at = take(width);
+        return m_ok ? m_line.mid(at, width) : QByteArray();
+    }
+    char letter()
+    {
+        const int at = take(1);
+        return m_ok ? m_line.at(at) : '\0';
+    }
+    // Every field was good and nothing follows the last one.
+    bool complete() const { return m_ok && m_at == m_line.size(); }
+
+private:
+    // Start of the next field, -1 when the line has failed or is too short.
+    int take(int width)
+    {
+        m_ok = m_ok && width <= m_line.size() - m_at;
+        if (!m_ok)
+            return -1;
+        m_at += width;
+        return m_at - width;
+    }
+
+    const QByteArray& m_line;
+    int m_at = 2;
+    bool m_ok = true;
+};
+
 } // namespace
 
-// 31 id(8) position(2) item(2) dilution(decimal, 2 or more) method(1):
+// 31 id(8) position(2) item(2) dilution(decimal, 2 to 5) method(1):
 // "3111" + free intake places after this one (2 hex); "3100" intake full
 // (not accepted, offered again later); "31XX" bad field, id 0 or id in use.
 QByteArray place31(SimDevice& device, const QByteArray& r)
 {
-    quint32 testId = 0;
-    if (r.size() < 17 || r.size() > 20 || !simhex::read(r, 2, 8, &testId) || testId == 0)
-        return "31XX";
-    const QByteArray dil = r.mid(14, r.size() - 15);
-    bool ok = false;
-    const int dilution = dil.toInt(&ok, 10);
-    if (!ok || dilution < 0 || !std::all_of(dil.begin(), dil.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    RequestReader in(r);
+    const quint32 testId = in.newTestId();
+    const QByteArray position = in.bytes(2);
+    const QByteArray item = in.bytes(2);
+    const int dilution = in.decimal(2, 5, 1);
+    const char method = in.letter();
+    if (!in.complete())
         return "31XX";
     if (device.test(testId))
         return "31XX"; // the id is still in use on the analyzer
     if (device.freeIntakePlaces() == 0)
         return "3100";
-    device.place(testId, r.mid(10, 2), r.mid(12, 2), dilution, r.at(r.size() - 1));
+    device.place(testId, position, item, dilution, method);
     return "3111" + simhex::field(quint32(device.freeIntakePlaces()), 2);
 }
 
@@ -67,8 +140,9 @@
 // channel sits at 37-38 (p-8) and the error code at 40-41 (p-5).
 QByteArray result32(SimDevice& device, const QByteArray& r)
 {
-    quint32 testId = 0;
-    if (r.size() != 10 || !simhex::read(r, 2, 8, &testId))
+    RequestReader in(r);
+    const quint32 testId = in.hex(8);
+    if (!in.complete())
         return "32XX";
     const SimTest* t = device.test(testId);
     if (!t)
@@ -113,8 +187,9 @@
 // not hold: there is nothing left to release), "3400C0" while measuring.
 QByteArray release34(SimDevice& device, const QByteArray& r)
 {
-    quint32 testId = 0;
-    if (r.size() != 10 || !simhex::read(r, 2, 8, &testId))
+    RequestReader in(r);
+    const quint32 testId = in.hex(8);
+    if (!in.complete())
         return "34XX";
     return device.release(testId) ? "3400" : "3400C0";
 }
@@ -124,11 +199,14 @@
 // channel is disabled or busy.
 QByteArray manualSetUp5E(SimDevice& device, const QByteArray& r)
 {
-    quint32 channel = 0, testId = 0, dilution = 0;
-    if (r.size() != 18 || !simhex::read(r, 2, 1, &channel) || channel < 1 || channel > SimDevice::channelCount
-        || !simhex::read(r, 3, 8, &testId) || testId == 0 || !simhex::read(r, 15, 2, &dilution))
-        return "5EXX";
-    if (!device.setUpManual(int(channel), testId, r.mid(11, 2), r.mid(13, 2), int(dilution), r.at(17)))
+    RequestReader in(r);
+    const int channel = in.channel();
+    const quint32 testId = in.newTestId();
+    const QByteArray position = in.bytes(2);
+    const QByteArray item = in.bytes(2);
+    const int dilution = int(in.hex(2));
+    const char method = in.letter();
+    if (!in.complete() || !device.setUpManual(channel, testId, position, item, dilution, method))
         return "5EXX";
     return "5E00";
 }
@@ -137,10 +215,11 @@
 // nothing is set up there.
 QByteArray manualStart5F(SimDevice& device, const QByteArray& r)
 {
-    quint32 channel = 0;
-    if (r.size() != 3 || !simhex::read(r, 2, 1, &channel) || channel < 1 || channel > SimDevice::channelCount)
+    RequestReader in(r);
+    const int channel = in.channel();
+    if (!in.complete())
         return "5FXX";
-    return device.startManual(int(channel)) ? "5F00" : "5FXX";
+    return device.startManual(channel) ? "5F00" : "5FXX";
 }
 
 // 60 id(8) first(4) count(2): "6001" id(8) first(4) n(2) "-" n points of
@@ -148,9 +227,11 @@
 // "6000" when the test is unknown or not final.
 QByteArray curve60(SimDevice& device, const QByteArray& r)
 {
-    quint32 testId = 0, first = 0, count = 0;
-    if (r.size() != 16 || !simhex::read(r, 2, 8, &testId) || !simhex::read(r, 10, 4, &first)
-        || !simhex::read(r, 14, 2, &count))
+    RequestReader in(r);
+    const quint32 testId = in.hex(8);
+    const quint32 first = in.hex(4);
+    const quint32 count = in.hex(2);
+    if (!in.complete())
         return "60XX";
     const SimTest* t = device.test(testId);
     if (!t || t->status != SimTest::Final || t->curve.points.isEmpty())
